The two black message boxes on text row 7, just below the red scoreboard panel, disappear when the scoreboard is drawn after the field, as happens at start-up. The area turns plain grey, so the screen looks different from one where only the field was redrawn. Both boxes should be there, blank and black, after the scoreboard is drawn as well as after the field is drawn.

DrawField ends by printing twelve blanks at row 7, column 28 and twelve more at row 7, column 42. On the graphics screen a printed character replaces its whole 8x14 cell, and a blank gives colour 0, so these calls paint two black boxes. Text row 7 covers y 84 to 97. That is above the field band, which starts at y 100, and inside the scoreboard band, which runs from 0 to 99. DrawScoreboard starts by filling 0 to 99 with colour 7 across the full width, and its two panels stop at y 83. Whatever DrawField left on row 7 is therefore painted over, and the fills do not bring the boxes back.

Start-up calls DrawField and then DrawScoreboard, so the boxes are lost there, while the measurement calls DrawField and probably leaves the scoreboard alone. The two paths therefore end with different pictures. Take the pixel at (220, 90), which belongs to column 28. DrawField makes it 0, and the scoreboard fill then makes it 7. With the change, DrawScoreboard sets it back to 0 after its fills. The pixel at (320, 90) lies in column 41, between the boxes, and is 7 after DrawScoreboard in both cases.

I could swap the calls at start-up, but then the correct picture would still depend on every caller using the right order. I could also end the grey fill at y 83, but then DrawScoreboard would no longer clean the rest of rows 84 to 99 after a screen that covered them. Moving the blanks out of DrawField altogether would stop a field redraw from clearing an old message. So both routines should blank the boxes, and one helper, BlankMessageBoxes, should hold the row, the columns and the width, so that the two routines cannot drift apart.

Placement in DrawScoreboard matters. The helper has to run after the three fills, because the first fill covers row 7. Running it straight after them also keeps it ahead of the scoreboard's own text, which sets its own cursor position before printing. The foreground colour is irrelevant to blanks, so no SetColor is needed. In DrawField the helper makes the same Locate and PrintText calls in the same order, so its picture and its final cursor position stay as they are. A message standing in a box was already wiped by the scoreboard fill. It is still wiped, but the box is now black instead of grey.

A test should call DrawField and then DrawScoreboard and expect colour 0 at a point in each box, for example (220, 90) and (330, 90), and colour 7 at (320, 90). The same checks should hold when DrawScoreboard runs alone and when DrawField runs last, because the purpose is that the order no longer matters. Any stored picture of the complete match screen would probably need these two boxes added, which still has to be checked.

@@ -236,6 +236,19 @@
 constexpr int kScoreboardTop = 0, kScoreboardBottom = 99;
 constexpr int kFieldTop = 100, kFieldBottom = 259;
 constexpr int kChartTop = 260, kChartBottom = 349;
+
+// The two message boxes below the scoreboard panel: text row 7 (y 84..97), twelve cells each.
+constexpr int kMessageRow = 7, kMessageWidth = 12;
+constexpr std::array<int, 2> kMessageColumns = {{28, 42}};
+
+// Blanks both message boxes (black cells). Their row lies in the scoreboard band although
+// DrawField clears it too, so whichever of the two screens is drawn last leaves them in place.
+void BlankMessageBoxes() {
+  for (int column : kMessageColumns) {
+    screen::Locate(kMessageRow, column);
+    screen::PrintText(screen::StringOf(kMessageWidth, ' '));
+  }
+}
 
 }  // namespace
 
@@ -377,10 +390,7 @@
   YardNumbers(133);
   screen::Draw("C4 BM82,181 L4D14L30U1R29U28L29U1R30D14R4D1L4");
   screen::Draw("BM555,181 R4D14R30U1L29U28R29U1L30D14L4D1R4");
-  screen::Locate(7, 28);
-  screen::PrintText(screen::StringOf(12, ' '));
-  screen::Locate(7, 42);
-  screen::PrintText(screen::StringOf(12, ' '));
+  BlankMessageBoxes();
 }
 
 void DrawDriveChart(MatchState& m, float& drive_chart_y) {
@@ -415,6 +425,9 @@
   Box(0, 0, 639, 99, 7);
   Box(219, 0, 419, 83, 4);
   Box(420, 0, 639, 83, 7);
+  // Fix: the grey fill above also covers the message boxes DrawField made on text row 7;
+  // they are put back here, so the order of the two calls does not matter.
+  BlankMessageBoxes();
   auto print = [](int row, int col, int colour, std::string_view text) {
     screen::SetColor(colour);
     screen::Locate(row, col);
